The script tests can send a MIDI message to the map, but they never ask `MIDIMap::takes` whether a message would have any effect. Tables need a way to ask this, with cases for assigned and unassigned controllers, a note message and a waiting learn target, so that a wrong answer fails a test.

The `send` command fills three bytes from cells 1 to 3, passes them to `process` through `processInRealTime`, and shows the resulting move or "none". `MIDIMap` also declares `takes`, which tells whether `process` would do anything with a message. No command reaches it, so `takes` could drift away from `process` without a table showing it.

I add a `takes` command that reads its cells exactly as `send` does and shows true or false. Showing the answer inside `send` would change the text of each existing `send` row, and those rows must keep their results. An expectation inside `send` that a move implies `takes` would be too weak, because a `takes` that always returns true would satisfy it. The byte loop is one line, so I repeat it and leave `send` alone.

The cases go into a small table that the test writes to its own directory and passes to `run`. That way they use the same row syntax and start from a fresh fixture with an empty store. The existing comment says that all tables run on one fixture, which would no longer be true, so I narrow it to the tables of that test.

For example, the row `takes | 176 | 20 | 64` has no command behind it today, so `commands.at` throws. With the new command it shows false on an empty map, and true after `learn | 7 | 20`. Controller 21 still gives false at that point, and so does status 144 with the number 20, since that is a note message and not a controller message. Once `target | 9` is set, controller 21 gives true because `process` would learn it. The last row checks that `parameter of | 21` is still -1, which pins down that asking does not itself learn the controller.

@@ -287,6 +287,12 @@
     // Lets a second map, on the same store, act while the first waits.
     commands["swap"] = [this] { std::swap(midi, otherMidi); };
     commands["target"] = [this] { midi->setLearnTarget(number(1)), say(midi->getLearnTarget()); };
+    // Whether "send" would do anything with the same message; asking changes nothing.
+    commands["takes"] = [this] {
+      std::uint8_t message[3];
+      for (std::size_t i = 0; i < 3; ++i) message[i] = static_cast<std::uint8_t>(number(i + 1));
+      say(midi->takes(message));
+    };
     commands["send"] = [this] {
       std::uint8_t message[3];
       // Cells 1 to 3 give the three bytes of the message. The row shows the id and normalised
@@ -367,7 +373,7 @@
   std::unique_ptr<UiSettings> options;
 };
 
-// All tables run on one fixture, so files, the store and the maps carry over from one table to the
+// These tables share one fixture, so files, the store and the maps carry over from one table to the
 // next. A fatal failure in one table stops the run.
 TEST_F(ScriptTest, EachCallDoesWhatItsTableTells) {
   for (const std::string table :
@@ -377,4 +383,20 @@
   }
 }
 
+// A message is taken when its controller moves a parameter, or when a target waits to learn it.
+TEST_F(ScriptTest, TakesOnlyMessagesThatWouldAct) {
+  const std::string table = directory->path("takes.txt");
+  writeBytes(table, R"(map
+takes | 176 | 20 | 64 -> false
+learn | 7 | 20
+takes | 176 | 20 | 64 -> true
+takes | 176 | 21 | 64 -> false
+takes | 144 | 20 | 64 -> false
+target | 9 -> 9
+takes | 176 | 21 | 64 -> true
+parameter of | 21 -> -1
+)");
+  run(table);
+}
+
 }  // namespace
